On Linux, a COMn link the user makes to a real serial device is accepted only if sysfs has a node for that device. Where sysfs is not mounted, as in some containers and chroots, a link to /dev/ttyUSB0 or /dev/ttyS0 is taken for something that is no serial port, although the kernel serves the line. Such a link should count as the user's mapping whenever one of the kernel's tty drivers covers the device number, including a line that is absent at the moment. Where sysfs has an answer, that answer stands, and consoles and non-terminal devices stay refused.

IsSerialDevice decides from a device number alone. Majors 136 to 143 are accepted at once as pty slaves. Major 5, and major 4 with a minor below 64, are refused. For any other number it reads the link /sys/dev/char/major:minor/subsystem and asks whether the text ends in "/tty". That is a good question to put to sysfs, but it is the only source asked.

The weak point is how a missing answer is treated. ReadLink returns an empty string when the path is no link, which includes the case where /sys is not mounted at all. An empty cls fails the cls.size() >= 4 test, so the function returns false, exactly as it does for a device that sysfs places in another subsystem. "Sysfs says this is no tty" and "sysfs says nothing" therefore become the same result. The registration header describes Ignored as an entry that is never opened, so a user in a container with a passed-through adapter probably finds that a correct COMn link simply does not work.

The kernel offers a second source that does not depend on sysfs. /proc/tty/drivers has a row for each registered range of tty numbers, with the driver name, the device name, the major, one minor or a range of minors, and a type. procfs is mounted in nearly every container, because so much else needs it. If it is missing too, the ifstream does not open, the loop finds no row, and the result is false, which is what the present lines give.

I consider a fixed list of well-known majors, such as 188 for USB serial adapters and 166 for ACM modems, since the function already compares majors for ptys and consoles. That list would go out of date and would miss drivers that get their major dynamically. The table comes from the running kernel, so it covers those drivers without upkeep here. Trying to open the device and query its terminal settings is another way, but opening a serial port can toggle its modem lines, and a function that only classifies an entry should not do that.

The order of the two sources matters. Sysfs stays first, and its answer is final whenever it has one, so a number with a readable subsystem link gets the same result as today. To make that explicit, TtyBySysfs returns an optional bool: no value when the link cannot be read, otherwise the result of the same "/tty" suffix test. Only when there is no value does IsSerialDevice go on to InTtyDriverTable. The tests on majors still run before both, so the table cannot let in /dev/tty, /dev/console or a virtual console, even though it has rows for them.

I am tempted to accept only rows whose type is "serial", but that would make the two sources disagree. Sysfs puts every tty in the same class whatever its type, so a hypervisor console such as /dev/hvc0 passes today, while its driver row has the type "system". A link should not change its meaning depending on whether /sys happens to be mounted. The number's presence in the table is the closest match to the sysfs test, so the parser does not read the type at all.

Parsing needs some care. Nothing obliges a driver name to be a single word, so counting fields from the start of the row is fragile. ParseTtyDriverRow looks for the last " /dev/" with a leading space and reads from there. The leading space matters for the row of /dev/tty, whose type is written "system:/dev/tty": there the second "/dev/" follows a colon, so the search still lands on the device name column. A row with one minor gives equal first and last minors, and a row with a dash gives both ends, which are inclusive. A row that does not fit this form is skipped.

Take /dev/ttyUSB0, device number 188:0, without sysfs. Under the present lines ReadLink gives "", the size test fails and the result is false. Under the new lines TtyBySysfs has no value, and a row such as "usbserial /dev/ttyUSB 188 0-511 serial" gives major 188, firstMinor 0 and lastMinor 511, so the result is true. For /dev/null, number 1:3, there is no tty driver with major 1, so the result is false under both.

There is one further effect, and I want it. A device node can exist while its line does not, for example a static /dev/ttyUSB3 with no adapter behind it. Sysfs then has no node for 188:3, and today the link is refused. With the table it is accepted as long as the driver is loaded. That agrees with the registration header, which already counts a dangling link to an unplugged adapter as a Mapping, and opening the port then fails as it would for any absent adapter.

The new functions sit in the unnamed namespace, so no declaration changes, and a test can reach them only through the registration state. A test should pin that a link to /dev/null is Ignored whether or not /sys is mounted, since that is the case a too generous fallback would break. The positive case needs a serial device node and an environment without sysfs, so it probably belongs in a container run or a manual check. The table is read only when sysfs has no answer, so an ordinary desktop does no extra work for a link to a plugged-in adapter.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "board/wire/com_name.h"
 #include "board/wire/file_links.h"
@@ -26,6 +29,29 @@
 }
 
 namespace {
+
+// A row of /proc/tty/drivers: the device numbers a tty driver serves.
+struct TtyDriverRow {
+    unsigned major = 0, firstMinor = 0, lastMinor = 0;
+};
+
+// Reads "serial  /dev/ttyS  4 64-111 serial": driver name, device name, major,
+// one minor or a range of them, type. The driver name may hold spaces, so the
+// fields are counted from the device name.
+std::optional<TtyDriverRow> ParseTtyDriverRow(const std::string& line) {
+    const std::size_t device = line.rfind(" /dev/");
+    if (device == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(device));
+    std::string name;
+    TtyDriverRow row;
+    if (!(fields >> name >> row.major >> row.firstMinor)) return std::nullopt;
+    row.lastMinor = row.firstMinor;
+    if (fields.peek() == '-') {
+        fields.ignore();
+        if (!(fields >> row.lastMinor)) return std::nullopt;
+    }
+    return row;
+}
 
 // The lock is held and the lock file names the pty the link points at (a
 // board writes it before it moves the link, so a half-done claim over a
@@ -47,15 +73,35 @@
     return target.rfind("/dev/pts/", 0) == 0;
 }
 
+// Whether sysfs has the device as a tty; no value when it has no node for it.
+std::optional<bool> TtyBySysfs(unsigned major, unsigned minor) {
+    const std::string subsystem = "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor) + "/subsystem";
+    const std::string cls = ReadLink(subsystem);
+    if (cls.empty()) return std::nullopt;
+    return cls.size() >= 4 && cls.compare(cls.size() - 4, 4, "/tty") == 0;
+}
+
+// Whether a tty driver covers the device number. The row's type does not
+// count: a hypervisor console is "system" there, yet a tty to sysfs.
+bool InTtyDriverTable(unsigned major, unsigned minor) {
+    std::ifstream table("/proc/tty/drivers");
+    for (std::string line; std::getline(table, line);) {
+        const std::optional<TtyDriverRow> row = ParseTtyDriverRow(line);
+        if (row && row->major == major && row->firstMinor <= minor && minor <= row->lastMinor) return true;
+    }
+    return false;
+}
+
 // A terminal line the kernel's tty layer serves, other than the console and
 // the controlling terminal (major 5) or a virtual console (major 4 below 64).
 bool IsSerialDevice(dev_t rdev) {
     const unsigned major = major(rdev), minor = minor(rdev);
     if (major >= 136 && major <= 143) return true;  // pty slaves have no sysfs node
     if (major == 5 || (major == 4 && minor < 64)) return false;
-    const std::string subsystem = "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor) + "/subsystem";
-    const std::string cls = ReadLink(subsystem);
-    return cls.size() >= 4 && cls.compare(cls.size() - 4, 4, "/tty") == 0;
+    if (const std::optional<bool> tty = TtyBySysfs(major, minor)) return *tty;
+    // sysfs is not mounted (some containers and chroots), or the line is not
+    // there now: the driver table still knows the number.
+    return InTtyDriverTable(major, minor);
 }
 
 // The user's own entry: a link to a serial device (or to one that is not
